The benchmark times our class library only with a walk that asks for one value per request. The library can also put several variables into one GETNEXT, and the recording is laid out as a table, but no figure shows what reading it row by row would gain. Please add a walk that asks for all columns of a row in one request, named BM_WalkRows, and reports the same values rate so that the results compare directly. It must fail visibly if it does not reach the end of the table. The existing walks should keep measuring what they measure today.

The opening comment sets out three measurements: the library with one request per value, snmpwalk against the same responder, and plain UDP round trips as the floor. All of them pay one round trip for each value. That makes them comparable, but it leaves open how much of the library's time belongs to the round trip and how much to the handling of each value.

The library already offers what is needed to find out. SNMPRemoteAgentGetNextRequest has a constructor that takes a vector of SNMPObject and places them in one PDU in that order, and results holds the reply's bindings in reply order. The recording suits this as well, because MakeRecording lays it out as 8 columns of 1000 rows. A request with one binding per column therefore moves down the table by one row.

I write this as a separate benchmark, BM_WalkRows, and do not give BM_WalkLibrary an argument. A registered argument becomes part of the name that Google Benchmark prints, so anyone who filters on or compares by BM_WalkLibrary would see a different name. A second function also keeps the two loops easy to read, since they advance and stop in different ways. The cost is a few repeated setup lines, which is acceptable in a benchmark.

The new walk needs three facts that are buried in MakeRecording today: the number of columns, the number of rows and the OID above the columns. The 8 is written out in both loop headers, and the OID is a literal inside the inner loop. If I copied them, the recording and the walk could drift apart, so I give them names as kColumns, kRows and kEntryOid and let MakeRecording use the same names. The recording does not change: kValues / 8 and kValues / kColumns are both 1000, and prefix still holds 1.3.6.1.2.1.2.2.1.

Take the first request as an example. The cells start as the column OIDs, 1.3.6.1.2.1.2.2.1.1 up to 1.3.6.1.2.1.2.2.1.8. These name no value themselves, so GETNEXT should bring 1.3.6.1.2.1.2.2.1.1.1 up to 1.3.6.1.2.1.2.2.1.8.1, which is row 1. Those OIDs then go back into the cells, and the second request brings row 2. With one request per value, reading all 8000 values takes at least 8000 requests, while the row walk needs 1000.

The end needs more care than in a walk with a single variable. After row 1000, columns 1 to 7 would run on into the first row of the column after them, while column 8 has nothing after it. SNMPv1 has no marker for the end of the data in a single binding, so the agent reports an error for the whole request. I therefore stop after kRows rows and do not send that extra request, which also keeps an error reply out of the measured time.

Stopping by count has a weakness of its own. If the replies repeated a row, the loop would still count 8000 values and look complete. For that reason the final check compares the count with kValues and also compares the last cell with the OID 1.3.6.1.2.1.2.2.1.8.1000. A timeout, an error or a reply with a different number of bindings leaves the loop early, so the count is short and the benchmark reports an error in place of a rate. This relies on the responder answering each binding of a request, which it probably does. If it did not, the same check would say so.

Inside the loop I keep to Execute followed by Wait with a limit of 5000 milliseconds. ExecuteAndWait also exists and holds the session's socket from before the message leaves, but using it here would change two things at once, and the gain from larger requests could no longer be told apart from the gain from the held socket. I also read OidText and ValueText for each binding, so that the work per value is counted and not only the transport. The agent is made inside the timed loop, so its setup is part of each walk.

Two comments would become false. BM_UdpLimit is described simply as the floor, but it makes one round trip per value, so a walk that fetches eight values per round trip may well come in below it. The opening comment now says that it is the floor for one request per value. The remark that wall time is used for all three has to cover four benchmarks, and the same reason holds for the new one, because the responder does its work on a thread of its own.

There is no separate unit test to write, since the benchmark checks itself. What should be confirmed is that BM_WalkRows finishes without an error and reports a values rate next to the others. Its registration uses the same unit, real time and minimum time as BM_WalkLibrary, so the two rows of output can be compared directly.

@@ -1,7 +1,9 @@
-// A GETNEXT walk of 8000 values from the in-process responder, three ways in one run:
+// A GETNEXT walk of 8000 values from the in-process responder, four ways in one run:
 //   BM_WalkLibrary   - our class library, one agent, one request per value (as the agent walks);
+//   BM_WalkRows      - our class library, one agent, one request per table row (a variable per column);
 //   BM_WalkSnmpwalk  - net-snmp's snmpwalk -v1 against the same responder (process start included);
-//   BM_UdpLimit      - plain UDP request/response round trips with the walk's packet sizes, the floor.
+//   BM_UdpLimit      - plain UDP request/response round trips with the walk's packet sizes, the floor
+//                      for one request per value (BM_WalkRows makes fewer round trips).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,9 +32,14 @@
 
 namespace {
 
-// Must stay a multiple of 8: MakeRecording splits it evenly over 8 columns, and BM_WalkLibrary
-// expects exactly this many values back.
+// Columns of the recorded table; MakeRecording chooses a syntax for each.
+constexpr int kColumns = 8;
+// Must stay a multiple of kColumns: MakeRecording splits it evenly over the columns, and the library
+// walks expect exactly this many values back.
 constexpr int kValues = 8000;
+constexpr int kRows = kValues / kColumns;
+// The OID above the columns: a value's OID is this, then its column, then its row.
+constexpr char kEntryOid[] = "1.3.6.1.2.1.2.2.1";
 
 // An interface-table-like recording: 8 columns of 1000 rows with the syntaxes printers answer with.
 SnmprecRecording MakeRecording() {
@@ -40,9 +47,9 @@
   char line[160];
   // Columns are the outer loop because GETNEXT goes in OID order: all rows of column 1 come before
   // the first row of column 2.
-  for (int column = 1; column <= 8; ++column) {
-    for (int row = 1; row <= kValues / 8; ++row) {
-      const char* prefix = "1.3.6.1.2.1.2.2.1";
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kRows; ++row) {
+      const char* prefix = kEntryOid;
       // Each line is OID, type tag and value, parted by bars. The tags are the SNMP type numbers,
       // such as 2 for an integer or 65 for a Counter32; the x in 4x marks an octet string written
       // in hex.
@@ -99,6 +106,46 @@
       ++n;
     }
     if (n != kValues) state.SkipWithError("walk did not return every value");
+    values += n;
+  }
+  state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
+}
+
+// Reads the table row by row: each request names one cell per column, and the reply brings the cell
+// below each of them.
+void BM_WalkRows(benchmark::State& state) {
+  SNMPManager::Instance().Startup();
+  uint16_t port = Responder().Port();
+  const std::string lastCell =
+      std::string(kEntryOid) + "." + std::to_string(kColumns) + "." + std::to_string(kRows);
+  int64_t values = 0;
+  for (auto _ : state) {
+    SNMPRemoteAgent agent("127.0.0.1", "public", port);
+    // The walk starts from the column OIDs, which name no value themselves, so the first reply is
+    // row 1.
+    std::vector<SNMPObject> cells;
+    cells.reserve(kColumns);
+    for (int column = 1; column <= kColumns; ++column) {
+      cells.emplace_back(std::string(kEntryOid) + "." + std::to_string(column));
+    }
+    int n = 0;
+    // Ends with the last row: one request more would run into the next columns, and the last column
+    // has no next value, for which SNMPv1 fails the whole request.
+    for (int row = 1; row <= kRows; ++row) {
+      SNMPRemoteAgentGetNextRequest request{cells};
+      request.Execute(&agent);
+      request.Wait(5000);
+      if (request.State() != Done || request.results.size() != cells.size()) break;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].SetOid(request.results[i]->OidText());
+        benchmark::DoNotOptimize(request.results[i]->ValueText());
+        ++n;
+      }
+    }
+    // The count alone would also be right if rows were repeated, so the last OID is checked too.
+    if (n != kValues || cells.back().OidText() != lastCell) {
+      state.SkipWithError("row walk did not reach the end of the table");
+    }
     values += n;
   }
   state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
@@ -211,9 +258,10 @@
 
 }  // namespace
 
-// Wall time is used for all three because much of the work runs outside the calling thread: in the
+// Wall time is used for all four because much of the work runs outside the calling thread: in the
 // responder, in the snmpwalk process or in the echo thread.
 BENCHMARK(BM_WalkLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_WalkSnmpwalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_UdpLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_MAIN();
